The title bar glyphs look soft and do not match each other. The minimise bar and the edges of the maximise square straddle pixel boundaries, so each line is smeared over two pixels. The cross, bar and square have three sizes and three line thicknesses, and the restore glyph sits higher than the square it replaces, so the glyph shifts upwards when a window is maximised. Please make the four glyphs one set: the same 10-pixel extent, one 1-pixel line weight, and straight lines on whole pixels. Image sizes, colours and the hover fill should stay as they are.

The title bar buttons are 28 x 20 images, and each glyph function draws around the centre (14, 10) with its own literal numbers. Nothing ties those numbers together. The cross is given size 8 and thickness 1.4, the bar width 10 and thickness 1.5, and the square a side of 9 with a thickness of 1.2. Side by side in one title bar, these are three different weights and three different extents.

The softness comes from where the lines fall. The bar is centred on y 10 with a thickness of 1.5, so it covers y 9.25 to 10.75. That is three quarters of row 9 and three quarters of row 10, and no row is fully covered. The result is a two-row grey band instead of a line.

The square has a subtler cause. Its comment says that the half-pixel offsets place the lines on pixel centres, which would be right for a stroked path. However, juce::Graphics::drawRect draws its thickness inside the rectangle and does not centre it on the edge. The left edge of a rectangle starting at x 9.5 with a thickness of 1.2 therefore covers x 9.5 to 10.7, which is half of column 9 and 0.7 of column 10. The other three edges have the same problem, and the comment is simply wrong.

The restore glyph mixes both conventions. The back window is a stroked path, so its lines are centred on their coordinates, while the front square uses drawRect, so its lines lie inside. The top stroke at y 4.5 reaches up to y 3.9, and the front square ends at y 14.5. The middle of that span is y 9.2, whereas the maximise square runs from 5.5 to 14.5 around y 10. When the window switches from one to the other, the glyph grows upwards and appears to jump.

I could adjust the literals one by one, for instance by moving the square to whole coordinates and setting its thickness to 1. That would cure today's blur, but it would leave four functions that agree only by coincidence, and the next change to one of them would break the set again. I prefer to give the set one definition: a glyph size, a line thickness and one square that every glyph function receives.

The size is 10 because the image dimensions are even. A square with an even side can be centred in 28 x 20 and still start on a whole pixel, at (9, 5), and end at (19, 15). The present side of 9 cannot do that, which is probably why the half-pixel offsets came in. A static_assert on the two differences records this condition, so an odd size or an odd image dimension fails to compile instead of quietly bringing the blur back.

The square is a juce::Rectangle<int>, not a float one. With integer coordinates and the integer overload of drawRect, a fractional edge cannot be expressed at all, so the type keeps the straight lines on the pixel grid. The only conversion to float is for the cross, because paint::cross takes a float centre and a float size.

Take the up look of the maximise button. Today, along a row through the middle of the left edge, column 9 gets about half of the glyph colour and column 10 about 0.7 of it. With the new geometry, column 9 is fully covered and column 10 is empty. For the minimise button, rows 9 and 10 at three quarters each become row 10 at full coverage, from x 9 up to but not including x 19.

That bar is the one place where exact centring and sharpness conflict. A 1-pixel line cannot be centred in an even height without covering two rows, so I have to pick one of the two middle rows. I take the lower one, which starts at the centre coordinate, 10. Half a pixel below the mathematical centre is not noticeable, and a minimise bar tends to look right slightly low anyway. A 2-pixel bar would be centred, but it would be twice as heavy as the edges of the square.

For restore, I derive both windows from the shared square by trimming 2 pixels: the front one loses them at the top and right, the back one at the left and bottom. The front window then covers (9, 7) to (17, 15) and the back one (11, 5) to (19, 13), so together they fill exactly the extent of the maximise square. The offset must be greater than the line thickness, or the two top edges would touch and merge into one thick line. With 2 and 1 there is one clear row between them, and a second static_assert holds that.

The hidden part of the back window needs care. The present code traces only the visible edges by hand, with five points that have to follow the front square. I would sooner exclude the front window from the clip region and draw the whole back outline, since the visible part then follows from the two rectangles. The exclusion has to be scoped with a ScopedSaveState, because the front window itself is drawn next into the area that was excluded. The front window's interior stays empty, so the hover fill still shows through it.

The cross is different because its lines are diagonal, and diagonals are always antialiased. I keep paint::cross and only pass it the shared size and thickness, which takes it from 8 to 10 and from 1.4 to 1. Its ends may feather a fraction of a pixel beyond the square, depending on how the helper ends its lines. That still has to be checked by eye, but it does not affect the straight glyphs. A thickness of 1 is lighter than before, yet the diagonal runs corner to corner through the pixels, so its middle pixels stay nearly solid.

Passing the square changes the signature of the glyph functions, which is now spelled out in the parameter of titleButton and twice in the button table. I give that function type a name, so the three places cannot drift apart. titleButton still chooses the colour and paints the glyph last, over any fill. The image size, the colours and the names in the table do not change, so the title bar section that Sections.cpp takes from titlebarSection() has the same shape as before; only the pixels of the glyphs differ.

A test should look at pixels rather than compare whole images. In the maximise up image, (9, 5) should be fully opaque, while (8, 5) and (10, 6) should be transparent. In the minimise up image, row 10 should be opaque from x 9 to 18 and row 9 empty. In the restore glyph, (11, 5) and (18, 12) should be opaque, (9, 5) transparent, and (11, 8) transparent too, since that last pixel proves that the back window's left edge does not run through the front one. It is also worth checking that the outermost opaque rows and columns of maximise and restore are identical, because that is what stops the jump.

@@ -9,17 +9,36 @@
 {
 using namespace palette;
 
-// Each button image is 28 x 20, and the glyph functions draw around (14, 10), the image's centre.
-// The connection icon is 12 x 12.
+// Each button image is 28 x 20. The connection icon is 12 x 12.
 constexpr int kButtonWidth = 28, kButtonHeight = 20, kIconSize = 12;
+
+// The button glyphs are one set: they share one square in the middle of the image and one line
+// thickness. Both are whole pixels, so that horizontal and vertical lines come out sharp.
+constexpr int kGlyphSize = 10, kGlyphLine = 1;
+
+// How far the two windows of the restore glyph are shifted against each other, in both directions.
+constexpr int kWindowOffset = 2;
+
+static_assert((kButtonWidth - kGlyphSize) % 2 == 0 && (kButtonHeight - kGlyphSize) % 2 == 0,
+              "the centred glyph square must start on a whole pixel");
+static_assert(kWindowOffset > kGlyphLine, "the edges of the two restore windows must not touch");
 
 // There are only three looks; per the note below, the down image also serves as the disabled one.
 enum class Look { Up, Over, Down };
 
+// Draws one glyph into the square in the colour.
+using Glyph = void (*)(juce::Graphics&, juce::Rectangle<int> square, juce::uint32 colour);
+
+// The square that every glyph spans: (9, 5) to (19, 15) in the 28 x 20 image.
+juce::Rectangle<int> glyphSquare()
+{
+    return juce::Rectangle<int>(kButtonWidth, kButtonHeight).withSizeKeepingCentre(kGlyphSize, kGlyphSize);
+}
+
 // The window shows the down image also as the disabled one, which is how the buttons of an
 // inactive window look: so down is the glyph dimmed, without a fill, and a press reads as the
 // hover fill going out.
-juce::Image titleButton(Look look, void (*glyph)(juce::Graphics&, juce::uint32), bool closing)
+juce::Image titleButton(Look look, Glyph glyph, bool closing)
 {
     auto image = paint::canvas(kButtonWidth, kButtonHeight);
     juce::Graphics g(image);
@@ -36,38 +55,54 @@
         colour = closing ? 0xffffffff : text1;
     }
     // The glyph is drawn last so that it sits on top of any fill.
-    glyph(g, colour);
+    glyph(g, glyphSquare(), colour);
     return image;
 }
 
-// The cross is centred on the image with a size argument of 8 and a stroke width of 1.4.
-void closeGlyph(juce::Graphics& g, juce::uint32 colour) { paint::cross(g, { 14.0f, 10.0f }, 8.0f, colour, 1.4f); }
-void minimiseGlyph(juce::Graphics& g, juce::uint32 colour) { paint::bar(g, { 14.0f, 10.0f }, 10.0f, colour, 1.5f); }
-
-// The square spans x 9.5 to 18.5 and y 5.5 to 14.5, so it is centred on (14, 10). The half-pixel
-// offsets place its lines on pixel centres.
-void maximiseGlyph(juce::Graphics& g, juce::uint32 colour)
+// The outline of a window. drawRect keeps the line inside the area, so whole-pixel areas give
+// edges that fill their pixels completely.
+void windowOutline(juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 colour)
 {
     g.setColour(juce::Colour(colour));
-    g.drawRect(juce::Rectangle<float>(9.5f, 5.5f, 9.0f, 9.0f), 1.2f);
+    g.drawRect(area, kGlyphLine);
 }
 
-// While maximised: two overlapping windows, the back one showing only its top and right edges.
-void restoreGlyph(juce::Graphics& g, juce::uint32 colour)
+// The cross runs from corner to corner of the square. Its diagonals are the only lines of the
+// set that need antialiasing.
+void closeGlyph(juce::Graphics& g, juce::Rectangle<int> square, juce::uint32 colour)
 {
-    // The back window's outline starts on the front square's top edge at (11.5, 7.5). It runs up
-    // to y 4.5, across to x 18.5 and down to y 11.5, then ends on the front square's right edge at
-    // x 16.5.
-    juce::Path back;
-    back.startNewSubPath(11.5f, 7.5f);
-    back.lineTo(11.5f, 4.5f);
-    back.lineTo(18.5f, 4.5f);
-    back.lineTo(18.5f, 11.5f);
-    back.lineTo(16.5f, 11.5f);
+    paint::cross(g, square.toFloat().getCentre(), float(square.getWidth()), colour, float(kGlyphLine));
+}
+
+// The square's height is even, so a line of one pixel cannot be centred without covering two
+// rows by half. It takes the lower of the two middle rows instead.
+void minimiseGlyph(juce::Graphics& g, juce::Rectangle<int> square, juce::uint32 colour)
+{
     g.setColour(juce::Colour(colour));
-    g.strokePath(back, juce::PathStrokeType(1.2f));
-    // The front square spans x 9.5 to 16.5 and y 7.5 to 14.5.
-    g.drawRect(juce::Rectangle<float>(9.5f, 7.5f, 7.0f, 7.0f), 1.2f);
+    g.fillRect(square.withY(square.getCentreY()).withHeight(kGlyphLine));
+}
+
+// One window that fills the square.
+void maximiseGlyph(juce::Graphics& g, juce::Rectangle<int> square, juce::uint32 colour)
+{
+    windowOutline(g, square, colour);
+}
+
+// While maximised: two overlapping windows, the front one at the bottom left and the back one at
+// the top right. Together they fill the same square as the maximise glyph, so that the button
+// does not seem to move when the window changes its state.
+void restoreGlyph(juce::Graphics& g, juce::Rectangle<int> square, juce::uint32 colour)
+{
+    const auto front = square.withTrimmedTop(kWindowOffset).withTrimmedRight(kWindowOffset);
+    const auto back = square.withTrimmedLeft(kWindowOffset).withTrimmedBottom(kWindowOffset);
+    {
+        // The front window hides what lies behind it, including behind its empty inside. The
+        // exclusion must end before the front window itself is drawn.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.excludeClipRegion(front);
+        windowOutline(g, back, colour);
+    }
+    windowOutline(g, front, colour);
 }
 
 // When connected, the icon is a faint 10.5 ring at 35% alpha around a solid 8-pixel dot in the
@@ -100,8 +135,8 @@
     const struct
     {
         const char* name;
-        void (*glyph)(juce::Graphics&, juce::uint32);
-        void (*glyphOn)(juce::Graphics&, juce::uint32);
+        Glyph glyph;
+        Glyph glyphOn;
         bool closing;
     } buttons[] = { { "close", closeGlyph, closeGlyph, true },
                     { "minimise", minimiseGlyph, minimiseGlyph, false },
